portalrenew handles two failures at its start badly. When the system refuses the thread that prepares the web library and the CA bundle, the process aborts before any renewal, although that preparation needs no thread of its own. When the store fails to start, the clean-up at the end starts it a second time, and a database may be created or migrated after the failure was already reported. A refused thread should cost only time and be mentioned on standard error, with the renewal still attempted. A store that failed should not be started again, and the exit code should stay 78.

After its checks, main constructs `transporte` directly from `preparaTransporte`, sets `saida` to `kSaidaConfiguracao`, and only then enters the try block that starts the store and runs the renewal. At the end it joins the thread and calls `getInstance(false)` again to reach `resetSessionPool`. Both ends of this sequence assume that the start went well, and each one misbehaves when it did not.

The first problem is the `std::thread` constructor. It throws `std::system_error` when the system cannot give a thread, for instance at the user's process limit. The construction stands before the try block, so nothing there catches the exception and the program ends through `std::terminate`. The renewal is then lost for the sake of an optimisation: the comment says that the preparation runs beside the store's start and the account's turn, which is a matter of time and not of correctness. `preparaTransporte` is a noexcept static function, so it can just as well run on the main thread.

The second problem is in the clean-up. `getInstance` builds the store on first use, and a failed build is tried again by the next call. When the call in the first try block throws, the second call is therefore not a cheap lookup but a whole new start, with logging, a database from the template and schema migration. If it fails again, the empty handler swallows the exception and only time is lost. If it succeeds, the process has opened a database, creating or migrating it where needed, after it reported a failure, and it uses that database for nothing but releasing a pool. The process also lives longer than it needs to while its starter may still be waiting for a word.

For the thread, I put the construction in a small helper, `iniciaPreparoDoTransporte`, which returns the running thread. On `std::system_error` it writes a line to standard error, runs the preparation on the calling thread and returns an empty `std::thread`. Moving the construction into the existing try block would avoid the abort, but it would still end with 78 and no renewal. Skipping the preparation would probably work too, since the request seems able to do it itself, but running it keeps the state that the renewal starts from the same. I catch only `std::system_error`, because that is the exception the constructor uses for a refused thread. An empty thread must not be joined, so main has to test `joinable()` first.

For the store, main keeps a pointer, `conf`, that is set only when `getInstance` returns. The clean-up runs through that pointer and is skipped while it is null. The store is never destroyed during the process, so the pointer stays valid up to the end. A boolean would also do, but it would leave a second `getInstance` call whose safety depends on the flag. If the store starts and the renewal throws afterwards, `conf` is already set, so the pool is still released as it is today.

Take an account whose store cannot be opened at the first attempt but can a moment later. Under the present lines the error is printed, `saida` stays 78, the join happens, and the second `getInstance` builds the store before main returns 78. Under the new lines the error is printed, `conf` is null, and main returns 78 after the join. Now take a refused thread with a healthy store. Today the process aborts before the store is touched. With the helper, the preparation runs first, the store starts, and main returns whatever `renovaNoProcessoProprio` answers.

A test should pin down that a store which fails to start is attempted once and gives 78, and that a refused thread still leads to the renewal. The second case is harder to arrange, because a process limit usually does not bind a privileged user. It also still has to be checked whether `renovaNoProcessoProprio` needs threads of its own. If it does, a lasting shortage would surface there, inside the try block if it throws on the main thread.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +22,21 @@
 constexpr int kSaidaConfiguracao = 78;
 // Started other than by its starter: not allowed to answer there.
 constexpr int kSaidaSemCanal = 77;
+
+// Makes the web library and the CA bundle ready on a thread of its own. Where the system gives
+// no thread they are made ready here, before the return, and the thread returned is not
+// joinable: the renewal starts later, but it starts.
+std::thread iniciaPreparoDoTransporte()
+{
+    using Qor::KMS::Conf::VudIvaConf;
+    try {
+        return std::thread(VudIvaConf::preparaTransporte);
+    } catch (const std::system_error& e) {
+        std::cerr << "portalrenew: transporte preparado sem thread própria: " << e.what() << std::endl;
+    }
+    VudIvaConf::preparaTransporte();
+    return {};
+}
 
 } // namespace
 
@@ -48,19 +64,25 @@
     // Never the manager: the old installation's removal waits for the manager's own start.
     KMS::MigracaoPreV410::defineProcessoGerenciador(false);
     // The grant's connection needs the web library and the CA bundle: they are made ready
-    // beside the store's start and the account's turn.
-    std::thread transporte(KMS::Conf::VudIvaConf::preparaTransporte);
+    // beside the store's start and the account's turn (before them, without a thread for it).
+    std::thread transporte = iniciaPreparoDoTransporte();
     int saida = kSaidaConfiguracao;
+    // The store, once it started. After a failed start getInstance would start it all over
+    // again, so the clean-up below goes through this pointer alone.
+    KMS::Conf::VudIvaConf* conf = nullptr;
     try {
-        KMS::Conf::VudIvaConf::getInstance(false);
+        conf = &KMS::Conf::VudIvaConf::getInstance(false);
         saida = KMS::OperacoesWebService::renovaNoProcessoProprio(argv[1], *resposta);
     } catch (const std::exception& e) {
         std::cerr << "portalrenew: " << e.what() << std::endl;
     }
-    transporte.join();
-    try {
-        KMS::Conf::VudIvaConf::getInstance(false).resetSessionPool();
-    } catch (const std::exception&) {
+    if (transporte.joinable())
+        transporte.join();
+    if (conf) {
+        try {
+            conf->resetSessionPool();
+        } catch (const std::exception&) {
+        }
     }
     return saida;
 }
